CutAtWord backs up to the last white space even in scripts written without spaces, such as Han, kana or Thai, so mixed text loses far more than needed. Characters of those scripts should count as word ends, without separating combining marks from their letters, so shortened summaries keep more text.

CutAtWord takes the prefix that CutUtf16 returns for max_units - 1 and, when the text does not go on with white space, walks back until the character before the position is white space. If that position keeps at least half of the code points, everything behind it is dropped. White space is therefore the only word edge it knows. That suits Latin text, but WordsOf and ContainsWord already treat each Han, kana or Thai character as a word of its own. A single space early in the second half is enough to throw away many complete words. The fallback summary in record_metadata.cc is cut with this function, so such summaries come out needlessly short.

With a limit of 10 units, "Hello 漢字漢字漢字" is first cut to the 9 characters "Hello 漢字漢". The present loop goes back to position 6, which passes the test against 9 / 2, and the result is "Hello…". With the new rule the cut already stands after a Han character, so the result is "Hello 漢字漢…", which uses the 10 units. The opposite mix changes too: "漢字漢字abc" with a limit of 6 has no white space and gives "漢字漢字a…" today, whereas the new rule goes back to the Han character and gives "漢字漢字…".

I want the decision to look at both neighbours of a position, because a Latin word also ends where a Han character follows it. Skipping the walk back whenever the next character belongs to an unspaced script would be simpler, but it would miss "漢字漢字abc" and would separate Thai vowel signs from their consonants. Those signs are combining marks and belong to the Thai script themselves, so a following mark has to rule the position out. White space before the position is tested first, which keeps every edge that counts today. Since cut is a prefix of all, the following character can be read from all, and the enclosing condition guarantees that the first index is in range.

The half rule stays, still measured in code points, so one long word is broken as before when no edge lies far enough back. Text without characters of these scripts keeps its present result. Tests should pin down both examples above and a Thai one: "ok กินกิน" with a limit of 8 stops before a vowel sign and should give "ok กิน…", where the present code gives "ok…".

@@ -141,6 +141,15 @@
 }
 
 namespace {
+// Whether a text may be cut between two neighbouring characters without breaking a word: behind
+// white space, and on either side of a character of an unspaced script.
+bool WordMayEndBetween(char32_t before, char32_t after) {
+  if (IsWhiteSpace(before)) return true;
+  // A combining mark stays with its letter; Thai vowel signs are marks of an unspaced script.
+  if (U_GET_GC_MASK(static_cast<UChar32>(after)) & U_GC_M_MASK) return false;
+  return UnspacedScript(before) || UnspacedScript(after);
+}
+
 // The code point that ends just before byte `at`.
 char32_t PreviousCodePoint(std::string_view s, std::size_t at) {
   // Steps back over continuation bytes (10xxxxxx) and then over the lead byte. For "é" (C3 A9) and
@@ -213,14 +222,14 @@
   // One unit is kept free for the ellipsis. The cut is a prefix on a code-point boundary, so
   // cut.size() is also the index in `all` of the first character left out.
   std::vector<char32_t> cut = CodePoints(CutUtf16(s, max_units - 1));
-  // Unless the text goes on with white space, the last piece is part of a word: go back to the
-  // white space before it, when that keeps at least half.
+  // Unless the text goes on with white space, the last piece may be part of a word: go back to the
+  // nearest place where a word may end, when that keeps at least half.
   if (cut.size() < all.size() && !IsWhiteSpace(all[cut.size()])) {
-    std::size_t space = cut.size();
-    while (space > 0 && !IsWhiteSpace(cut[space - 1])) --space;
-    // Measured in code points. If the last space lies in the first half, the word is broken
+    std::size_t edge = cut.size();
+    while (edge > 0 && !WordMayEndBetween(all[edge - 1], all[edge])) --edge;
+    // Measured in code points. If the last such place lies in the first half, the word is broken
     // instead, so that one long word does not empty the result.
-    if (space > 0 && space >= cut.size() / 2) cut.resize(space);
+    if (edge > 0 && edge >= cut.size() / 2) cut.resize(edge);
   }
   while (!cut.empty() && (IsWhiteSpace(cut.back()) || cut.back() == U',' || cut.back() == U';' ||
                           cut.back() == U':'))
